The wrecked player ship in the last cutscene still looks switched on. Its plates are darkened by soot, but the engine light and the canopy shine with the same white core as on the flying ship, the engine surround is drawn at full white, and the square ship's nozzles keep their glow. Both wrecks should look dead: engine and canopy dark, with no glow from them or from the nozzles, a dulled engine surround, and a visibly broken canopy. The sprites of the flying ship must stay exactly as they are.

Both player ships are drawn by one function per polarity, and the wrecks reuse those functions with a `soot` of 0.3. Inside, `lit` is `1.0 - soot`, and it scales the plate greys and the seams. That is enough to make the hull look dirty, but it is the only thing that separates a wrecked ship from a flying one at this stage of the drawing.

The lights are where this falls short. In the circle ship the engine is `Lamp(p, 30, 64, 3.2, 0.8 * lit)` and the canopy is `Lamp(p, 84, 64, 7.5, 0.6 * lit)`. The last argument of `Lamp` is only the halo strength. The core is filled with a radial gradient from `Grey(1)` to `Grey(0.7)`, whatever the halo is. `DiamondLamp`, which the square ship uses, behaves the same way with a linear gradient from `Grey(1)` to `Grey(0.78)`.

With the wreck's values this is easy to check. `soot` is 0.3, so `lit` is 0.7, the engine halo drops from 0.8 to 0.56 and the canopy halo from 0.6 to 0.42. Both cores stay as white as in flight. The halo is weaker but still there, so the ship reads as slightly dimmed rather than dead.

Two smaller details add to this. The ring of radius 6 around the circle engine and the frame around the square ship's engine light are stroked with a fixed grey of 1.0, without `lit`. The square nozzles are plated with a fixed halo of 0.2, so they glow just as strongly on the wreck as in flight.

Raising `soot` for the wrecks would not solve it. The cores, the engine surrounds and the nozzle halo do not depend on `soot`, and a higher value would also blacken the plates, which are meant to stay recognisable. Scaling the lamp core by `lit` would mean changing the shared helpers, and a grey lamp still looks like a weak lamp. Whether the lights burn is a separate question from how dirty the hull is, so I make it a separate parameter.

I use a small enum, `Lights`, with the values `On` and `Off`, rather than a bool, because `DrawPlayerCircle(p, 0.3, Lights::Off)` explains itself at the call. The parameter defaults to `Lights::On`, so a call that passes only a soot value keeps its meaning and its result. Only the two wreck registrations ask for `Lights::Off`.

The choice between a burning and a dead light sits in two thin wrappers, `ShipLamp` and `ShipDiamondLamp`. When the lights are on, they forward their arguments unchanged to `Lamp` and `DiamondLamp`. When they are off, they hand the same outline to `DeadGlass`. The drawing functions therefore keep one call per light, and the position and size are written once for both states.

`DeadGlass` needs no new painting code. `Plate` already skips its halo and its rim when these are zero, so it can lay down a plain vertical gradient, and `Seam` then strokes the outline in a dull grey. For the circle engine the gradient runs from 0.26 at y 60.8 to 0.08 at y 67.2, so the centre at y 64 has a grey of 0.17, where the present code paints a white core. The rim is 0.5, which keeps the glass visible as a separate part.

The engine surrounds follow the same state through `RingGrey`, which returns 1.0 for a lit ship and 0.45 for a dead one. The nozzle halo becomes 0.2 or 0.0, and the zero makes `Plate` skip the glow altogether. These are the remaining fixed bright values around the engines, and leaving them would put a shining frame around a dark light.

Dark glass alone could be mistaken for a tinted window, so the canopy also gets a break. `CrackGlass` draws five bent cracks from an impact point and fills a small irregular hole where they meet. The cracks start at the corners of the hole, so the two look like one event. The impact lies slightly off the centre of each canopy, because a perfectly centred star would look like a decoration.

The cracks must neither stop short of the rim nor run over the hull. I clip to the canopy outline and choose the reach so that every crack ends outside it. In the circle ship the impact at (86.5, 62) is about 3.2 units from the centre, so the farthest point of the rim is about 10.7 away, and the reach is 11. In the square ship the farthest corner, (75, 64), is about 13.04 from (88, 63), and the reach is 14. The clip sits inside a `cairo_save` and `cairo_restore` pair, so it does not affect what is drawn afterwards.

The pictures have to come out the same on every run, so the crack angles and the corners of the hole come from `Rng` with a fixed seed per ship. It is a separate generator, so it takes no numbers from any other random sequence. The angles vary by at most a quarter of a step around five even directions, so the cracks cannot bunch up on one side.

The order of drawing in the wreck registrations stays as it is: the ship first, then `TearWing`, then `Scorch` with its own seed. Whatever `Scorch` puts on top can still land on the dead canopy, and that suits a wreck. The file names do not change either, so the catalog entries and the 160 by 160 canvas of the wrecks need no attention.

A test should pin down two things. The flying sprites must match their present pixels, since with lights on each helper gets the arguments it gets today: 1.0 for the engine surrounds, 0.2 for the nozzles and the same lamp values. For a wreck, a sample near the engine centre, at (30, 64) on the circle ship and (46, 64) on the square one, should be dark where it is nearly white now. That sample should be taken before `Scorch` runs, because its random marks probably make a check on the finished picture depend on the seed.

@@ -17,9 +17,72 @@
 using namespace sprite;
 constexpr double kC = 64; // centre line of the 128-unit sprite space
 
+// ---- the player's lights: burning in flight, out on the wreck --------------
+
+// On: engine and canopy glow. Off: they are dark glass without a halo.
+enum class Lights { On, Off };
+
+// Grey of the line around the engine light: it shines only with the light.
+double RingGrey(Lights lights) { return lights == Lights::On ? 1.0 : 0.45; }
+
+// A light that is out: dark glass in the lamp's outline with a dull rim.
+void DeadGlass(Picture& p, const PathFn& glass, double y, double halfHeight) {
+    Plate(p, glass, 0.26, 0.08, 0, 0, y - halfHeight, y + halfHeight);
+    Seam(p, glass, 0.5, 1.0);
+}
+
+void ShipLamp(Picture& p, Lights lights, double x, double y, double r, double halo) {
+    if (lights == Lights::On) {
+        Lamp(p, x, y, r, halo);
+        return;
+    }
+    PathFn glass = [=](cairo_t* c) { Circle(c, x, y, r); };
+    DeadGlass(p, glass, y, r);
+}
+
+void ShipDiamondLamp(Picture& p, Lights lights, double x, double y, double rx, double ry, double halo) {
+    if (lights == Lights::On) {
+        DiamondLamp(p, x, y, rx, ry, halo);
+        return;
+    }
+    PathFn glass = [=](cairo_t* c) { Polygon(c, {{x - rx, y}, {x, y - ry}, {x + rx, y}, {x, y + ry}}); };
+    DeadGlass(p, glass, y, ry);
+}
+
+// A broken canopy: a small hole at (x, y) and bent cracks running out from its
+// corners. Clipped to the glass, so a reach beyond the rim ends at the rim.
+void CrackGlass(Picture& p, const PathFn& glass, double x, double y, double reach, uint64_t seed) {
+    const int rays = 5;
+    cairo_t* cr = p.Cr();
+    Rng rng(seed);
+    cairo_save(cr);
+    glass(cr);
+    cairo_clip(cr);
+    std::vector<std::pair<double, double>> hole;
+    for (int i = 0; i < rays; ++i) {
+        const double a = (i + rng.Range(-0.25, 0.25)) * 2 * M_PI / rays;
+        const double bend = a + rng.Range(-0.35, 0.35);
+        const double r0 = reach * rng.Range(0.12, 0.2);
+        hole.push_back({x + std::cos(a) * r0, y + std::sin(a) * r0});
+        Seam(
+            p,
+            [&](cairo_t* c) {
+            cairo_move_to(c, hole.back().first, hole.back().second);
+            cairo_line_to(c, x + std::cos(a) * reach * 0.5, y + std::sin(a) * reach * 0.5);
+            cairo_line_to(c, x + std::cos(bend) * reach, y + std::sin(bend) * reach);
+            },
+            0.75, 0.8);
+    }
+    PolygonV(cr, hole);
+    SetColour(cr, Grey(0.02));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // ---- player, circle polarity: a rounded teardrop with crescent wings -------
 
-void DrawPlayerCircle(Picture& p, double soot) {
+// soot darkens the plates; lights says whether engine and canopy burn.
+void DrawPlayerCircle(Picture& p, double soot, Lights lights = Lights::On) {
     const double lit = 1.0 - soot;
     PathFn wing = [](cairo_t* c) {
         cairo_new_sub_path(c);
@@ -61,17 +124,21 @@
     PathFn pod = [](cairo_t* c) { Circle(c, 30, 64, 11); };
     Plate(p, pod, 0.55 * lit, 0.3 * lit, 1.8, 0, 53, 75);
     Seam(
-        p, [](cairo_t* c) { Circle(c, 30, 64, 6); }, 1.0, 1.6);
-    Lamp(p, 30, 64, 3.2, 0.8 * lit);
-    // Canopy.
-    Lamp(p, 84, 64, 7.5, 0.6 * lit);
+        p, [](cairo_t* c) { Circle(c, 30, 64, 6); }, RingGrey(lights), 1.6);
+    ShipLamp(p, lights, 30, 64, 3.2, 0.8 * lit);
+    // Canopy, broken when the lights are out.
+    ShipLamp(p, lights, 84, 64, 7.5, 0.6 * lit);
+    if (lights == Lights::Off) {
+        PathFn canopy = [](cairo_t* c) { Circle(c, 84, 64, 7.5); };
+        CrackGlass(p, canopy, 86.5, 62, 11, 19);
+    }
     Seam(
         p, [](cairo_t* c) { Circle(c, 84, 64, 10.5); }, 0.9 * lit, 1.2);
 }
 
 // ---- player, square polarity: a chevron hull with cut delta wings ---------
 
-void DrawPlayerSquare(Picture& p, double soot) {
+void DrawPlayerSquare(Picture& p, double soot, Lights lights = Lights::On) {
     const double lit = 1.0 - soot;
     PathFn wing = [](cairo_t* c) { Polygon(c, {{88, 56}, {46, 12}, {28, 12}, {38, 30}, {50, 54}}); };
     Plate(p, BothSides(wing, kC), 0.62 * lit, 0.34 * lit, 1.8, 0.3 * lit);
@@ -85,7 +152,7 @@
          0.95 * lit, 1.1);
     // Square nozzles behind the hull.
     PathFn nozzles = BothSides([](cairo_t* c) { Polygon(c, {{12, 51}, {28, 51}, {28, 60}, {12, 60}}); }, kC);
-    Plate(p, nozzles, 0.5 * lit, 0.3 * lit, 1.6, 0.2);
+    Plate(p, nozzles, 0.5 * lit, 0.3 * lit, 1.6, lights == Lights::On ? 0.2 : 0.0);
     PathFn hull = [](cairo_t* c) {
         Polygon(c, {{121, 64}, {96, 51}, {60, 46}, {34, 50}, {24, 58}, {24, 70}, {34, 78}, {60, 82}, {96, 77}});
     };
@@ -103,9 +170,14 @@
         [](cairo_t* c) {
         Polygon(c, {{40, 60}, {52, 60}, {52, 68}, {40, 68}});
         },
-        1.0, 1.4);
-    DiamondLamp(p, 46, 64, 3, 3, 0.8 * lit);
-    DiamondLamp(p, 86, 64, 11, 6.5, 0.6 * lit);
+        RingGrey(lights), 1.4);
+    ShipDiamondLamp(p, lights, 46, 64, 3, 3, 0.8 * lit);
+    // Canopy, broken when the lights are out.
+    ShipDiamondLamp(p, lights, 86, 64, 11, 6.5, 0.6 * lit);
+    if (lights == Lights::Off) {
+        PathFn canopy = [](cairo_t* c) { Polygon(c, {{75, 64}, {86, 57.5}, {97, 64}, {86, 70.5}}); };
+        CrackGlass(p, canopy, 88, 63, 14, 23);
+    }
 }
 
 // ---- enemies (they face -x) ------------------------------------------------
@@ -502,12 +574,12 @@
     r.push_back({"Shield_Sprite.png", SpriteDrawer([](Picture& p) { DrawShield(p, false); })});
     r.push_back({"Shiled_Sprite_Rekt.png", SpriteDrawer([](Picture& p) { DrawShield(p, true); })});
     r.push_back({"Player_Sprite_Circle_Rekt.png", SpriteDrawer([](Picture& p) {
-                     DrawPlayerCircle(p, 0.3);
+                     DrawPlayerCircle(p, 0.3, Lights::Off);
                      TearWing(p);
                      Scorch(p, 31);
                  })});
     r.push_back({"Player_Sprite_Square_Rekt.png", SpriteDrawer([](Picture& p) {
-                     DrawPlayerSquare(p, 0.3);
+                     DrawPlayerSquare(p, 0.3, Lights::Off);
                      TearWing(p);
                      Scorch(p, 47);
                  })});
